Keep the split log intact when a roll or a write goes wrong. A roll today deletes the oldest kept part before it is known whether the other files can be renamed, so each failed attempt can cost another part, and a number left free by an interrupted roll costs one too. A failed roll should leave the kept parts as they were, and a free number should be used first. After the kept count is lowered, the next successful roll should delete the parts numbered directly above it. When a reopened file ends in an unfinished line, the next line should start on its own line.

RollLocked begins with its one irreversible step. It removes the part numbered m_keptParts, then moves the lower parts up, and finally renames the current file to part 1. None of the results of QFile::rename are looked at. The present comment says that a rename that fails leaves the files as they are, which holds for the file whose rename failed, but not for the set of parts as a whole.

Take a kept count of 3 with parts 1, 2 and 3 present, where part 1 cannot be renamed. The first roll deletes part 3, moves part 2 to 3, fails on part 1, and then fails on the current file as well, because QFile::rename does not overwrite the existing part 1. The line is appended beyond the limit, as intended. The next line is over the limit again, so RollLocked runs again and deletes the new part 3, which was part 2 a moment ago. Two lines have cost two kept parts, and nothing has been rolled.

An interrupted roll has a similar effect. If the process dies after part 2 has become part 3 but before part 1 has moved, parts 1 and 3 remain. The next roll deletes part 3 although number 2 is free, so history is thrown away while there is room for it.

The third weakness is in the numbering above the kept count. The present lines only ever touch numbers from 1 to m_keptParts. When SetLimits lowers the count from 9 to 2, parts 3 to 9 are never visited again and stay on disk. The header says that parts beyond the kept count are deleted, so the roll is the right place to make this true.

The write path has its own version of the problem. When a write fails, WriteLog closes the file and throws, but some bytes of the line may already have reached the disk. The next call reopens the file in append mode and writes straight after them. A fragment such as "E: disk" followed by the line "next" then reads "E: disknext", which damages a good line as well as the lost one. A crash in the middle of a write leaves the same kind of ending for the next run.

For the roll I want all the renames to succeed or none of them to count. RenameAll takes an ordered list of old and new names, runs it, and on the first failure renames the finished ones back in reverse order. The reverse order matters for the same reason as the forward order: each target has to be free when its turn comes.

That only helps if the oldest part still exists when the failure happens, so it must not be deleted first. Instead it steps aside to spare, the first unused number above the kept ones, and it is deleted only after RenameAll has reported success. In the example above, 3 moves to 4 and 2 moves to 3, then part 1 fails, 3 goes back to 2 and 4 goes back to 3. The second line repeats that attempt and again loses nothing. The cost is a few extra renames for each line while the fault lasts, which I accept, since the present code also retries on each line.

I considered always using m_keptParts + 1 as the temporary number. That number can be occupied after the count has been lowered, and if the file there could not be removed, it would block all further rolls. Searching for the first free number avoids this, and it also gives the range to clean up: everything from spare down to m_keptParts + 1. Deleting from the top down means that an interruption leaves an unbroken run, which the next roll finds again.

The free number left by an interrupted roll is handled by looking for the first gap among the kept numbers. If there is one, only the parts below it move. With parts 1 and 3 and a kept count of 3, part 1 becomes 2, the current file becomes 1, and part 3 stays. If there is no gap, the oldest part moves to spare and its number takes the role of the gap.

A kept count of 0 still removes the current file directly, since there is nothing to shift. The clean-up that follows then also removes numbered parts left from an earlier, larger count. Because spare starts at m_keptParts + 1, a count equal to the largest int would overflow, so SetLimits clamps the count to one below that value. In practice no caller can notice the difference.

For the unfinished line I considered truncating the file back to its earlier size after a failed write. That does nothing after a crash, and cutting a file that is meant to be append-only could remove more than intended if the measured size were wrong. Checking the last byte when the file is opened covers both causes, because a failed write closes the file and so forces a reopen. EndsInsideLine makes this check through a separate read handle, and only for regular files, because reading from a pipe could block and a device has no last byte to inspect. If the file cannot be read, it is treated as ending cleanly, and the write goes ahead as it does today.

The extra line break has to count towards the size limit. With a limit of 100 and 89 bytes ending in a fragment, a 10-byte line needs 11 bytes and just fits. With 90 bytes it would reach 101, so the file rolls. After a successful roll the new file is empty and gets no leading line break, whereas after a failed roll the file still holds the fragment and does get one. Testing m_file.size() after the roll separates the two cases. The check runs only when WriteLog itself opens the file, so ordinary lines do not pay for a second open.

For callers, signatures and exceptions are the same. The system log passes its formatted lines to WriteLog and needs no change. The existing case that writes to /dev/full should still throw, since the device is not a regular file and the check returns false before anything is read.

Tests should pin down the state of the folder after each situation. One can create parts 1 and 3 by hand with a kept count of 3, force a roll, and expect all three numbers with the old part 3 unchanged. Another can lower the count and expect the surplus to be gone after one roll. A failed roll can probably be provoked on Linux by deleting the current file while the log has it open: its rename then fails, and parts 1 and 2 must keep their contents. The last can place a file without a final line break under the current name and expect the next line to start on its own line.

@@ -4,6 +4,10 @@
  * the name, opens that file if needed, rolls it if the line would not fit, and then writes. The
  * public operations lock m_mutex and the private helpers rely on it being held. The mutex is not
  * recursive, so a helper must not call a public operation.
+ *
+ * A failure must not damage what the log already holds. A roll either happens completely or is
+ * undone, and a kept part is deleted only once the roll has succeeded. A file that ends in the
+ * middle of a line, after a crash or a failed write, gets a line break before the next line.
  */
 #include "platform/dravune/CSplittedLog.h"
 
@@ -11,6 +15,12 @@
 #include "platform/framework/Exceptions.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 
@@ -39,6 +49,40 @@
     }
 }
 
+// The old and the new name of each file, in the order in which the renames have to run.
+using RenameList = std::vector<std::pair<QString, QString>>;
+
+// Runs all the renames or none: when one fails, those already done are taken back and the result
+// is false.
+bool RenameAll(const RenameList& renames)
+{
+    for (std::size_t done = 0; done < renames.size(); ++done) {
+        if (QFile::rename(renames[done].first, renames[done].second))
+            continue;
+        // Backwards, so that each old name is free again when its file returns to it.
+        while (done > 0) {
+            --done;
+            QFile::rename(renames[done].second, renames[done].first);
+        }
+        return false;
+    }
+    return true;
+}
+
+// True when the file has content and its last byte is not a line break. A file that cannot be read
+// counts as ending cleanly.
+bool EndsInsideLine(const QString& fileName)
+{
+    // Opening a pipe for reading could block, and a device has no last byte to look at.
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 [[noreturn]] void ThrowFileError(const QString& fileName, const QString& reason)
 {
     throw CFileException(CString(fileName), CString(reason));
@@ -82,7 +126,8 @@
 {
     std::scoped_lock lock(m_mutex);
     m_maxPartBytes = std::max<std::int64_t>(1, maxPartBytes);
-    m_keptParts = std::max(0, keptParts);
+    // RollLocked counts past the kept parts, so the number above them must still fit in an int.
+    m_keptParts = std::clamp(keptParts, 0, std::numeric_limits<int>::max() - 1);
 }
 
 void CSplittedLog::SetClockForTesting(QDateTime (*clock)())
@@ -137,22 +182,41 @@
     const QString current = m_file.fileName();
     // Closing writes out buffered lines and releases the file before it is renamed.
     m_file.close();
-    // Drop the oldest kept part, then move every part up by one; the current file becomes part 1.
-    // A rename that fails leaves the files as they are: the line is then appended to the current
-    // file beyond the limit rather than lost.
+    // The first unused number above the kept ones. Files between the two are left over from a
+    // larger kept count or from an interrupted roll.
+    int spare = m_keptParts + 1;
+    while (QFile::exists(PartName(current, spare)))
+        ++spare;
+
+    bool rolled = false;
     if (m_keptParts == 0) {
-        QFile::remove(current);
+        rolled = QFile::remove(current);
     } else {
-        QFile::remove(PartName(current, m_keptParts));
+        // Only the parts below the first free number have to move.
+        int gap = 1;
+        while (gap <= m_keptParts && QFile::exists(PartName(current, gap)))
+            ++gap;
+        RenameList renames;
+        if (gap > m_keptParts) {
+            // Every kept number is taken. The oldest part steps aside instead of being deleted
+            // here, so that it can return when a later rename fails.
+            renames.emplace_back(PartName(current, m_keptParts), PartName(current, spare));
+            gap = m_keptParts;
+        }
         // Runs from the highest number down because QFile::rename does not overwrite an existing
-        // file. With 3 kept parts, part 3 is deleted, 2 becomes 3, 1 becomes 2, and then the
-        // current file becomes 1.
-        for (int part = m_keptParts - 1; part >= 1; --part) {
-            const QString from = PartName(current, part);
-            if (QFile::exists(from))
-                QFile::rename(from, PartName(current, part + 1));
-        }
-        QFile::rename(current, PartName(current, 1));
+        // file. With 3 kept parts, all present, 3 becomes 4, 2 becomes 3, 1 becomes 2, and then
+        // the current file becomes 1; part 4 is deleted below.
+        for (int part = gap - 1; part >= 1; --part)
+            renames.emplace_back(PartName(current, part), PartName(current, part + 1));
+        renames.emplace_back(current, PartName(current, 1));
+        rolled = RenameAll(renames);
+    }
+    // After a failed roll nothing is deleted, and the line is appended to the current file beyond
+    // the limit rather than lost. The highest number goes first, so an interruption leaves no gap
+    // that would hide the rest from the next roll.
+    if (rolled) {
+        for (int part = spare; part > m_keptParts; --part)
+            QFile::remove(PartName(current, part));
     }
     OpenFileLocked(current);
 }
@@ -171,13 +235,22 @@
 
     const QString wanted = FileNameFor(m_clock ? m_clock() : LocalNow());
     // Also reopens the file after Close or after a failed write, both of which leave it closed.
-    if (!m_file.isOpen() || m_file.fileName() != wanted)
+    bool torn = false;
+    if (!m_file.isOpen() || m_file.fileName() != wanted) {
         OpenFileLocked(wanted);
+        // A fragment can only be met here: a write that fails closes the file.
+        torn = EndsInsideLine(wanted);
+    }
+    // The line break that ends a fragment counts towards the limit like any other byte.
+    const qint64 needed = bytes.size() + (torn ? 1 : 0);
     // An empty file is not rolled, so a line longer than the limit still gets written, in a part
     // of its own. With a limit of 100 and 90 bytes in the file, a line of 10 bytes fits and one of
     // 11 rolls.
-    if (m_file.size() > 0 && m_file.size() + bytes.size() > m_maxPartBytes)
+    if (m_file.size() > 0 && m_file.size() + needed > m_maxPartBytes)
         RollLocked();
+    // After a successful roll the fragment is in part 1 and the new file is empty.
+    if (torn && m_file.size() > 0)
+        bytes.prepend('\n');
 
     const qint64 written = m_file.write(bytes);
     // Flushing here lets a device error, such as a full disk, be reported for this very line.
@@ -185,7 +258,8 @@
     if (written != bytes.size() || !flushed) {
         // Read before close(), which clears the error text.
         const QString reason = m_file.errorString();
-        // Start again from a fresh handle next time: the device may have recovered.
+        // Start again from a fresh handle next time: the device may have recovered. Reopening also
+        // finds a fragment of this line, if one reached the file, and ends it with a line break.
         m_file.close();
         ThrowFileError(wanted,
                        reason.isEmpty() ? QStringLiteral("the line was not written completely") : reason);
